The shader tests say little about uniforms. They set a single float and a single vec4, so the integer setters, the other vector sizes, the square matrix setters and any element count above 1 go unchecked. A comment states that linking resets uniforms to zero, but no check reads the values.

Cover the scalar, vector and square matrix setters with arrays. Also cover the listing of such uniforms, the reset on relink, the engine's own Matrix, and the separation of values between programs and between a shader and its clone. A failed link in these tests should still show the log.

The shader class offers static setters for one to four ints, one to four floats and several matrix shapes. The tests here call two of them, setUniform4fv for tint and setUniform1fv for scale, both with a count of 1. If setUniform3iv forwarded to the wrong GL entry point, or a setter ignored its count, these tests would still pass. A wrong setter usually shows up as a wrong picture far from its cause, so a direct check is worth having.

The second gap is in the relink part of the three-stage test. Its comment says that linking resets a program's uniforms to zero and gives that as the reason for setting both again. The lines then set them at once and draw. With tint at 1, 1, 0, 2 and the define at 0.25 the pixel is 64, 64, 0, 128 whether the link cleared the old values or kept them. The stated fact therefore has no check behind it.

I close that gap by reading tint and scale straight after the second use(), before anything is written. The expected results are four zeros and one zero. GL itself promises this for a successful link, so the check rests on more than the comment. The drawing check stays as it is and still proves that the new define took effect.

For the setters I prefer reading values back from GL over drawing. A pixel has four channels of eight bits, clamped at 255, so sixteen matrix elements or a large integer would need a special shader for each case. glGetUniformfv and glGetUniformiv return exact values, and small whole numbers are exact in a float, so the comparison needs no tolerance. The read also asks GL for the location by name, which keeps it independent of the location the setter received from getUniformLocation.

The setters of one value type share a signature, so a small table of name, GL type, component count and function pointer describes them. One template can then walk the float table, the int table and the matrix table. Writing eleven near-identical tests would invite copying mistakes, and those are exactly the kind of fault being looked for. SCOPED_TRACE puts the uniform's name into a failure message, so the loop does not hide which setter is wrong.

Each uniform is an array of two, and each setter is called with a count of 2. The third float setter, for example, receives 300 to 305, so f3[0] must hold 300, 301, 302 and f3[1] must hold 303, 304, 305. A setter that used the wrong vector size would either raise a GL error or shift these numbers. All the arrays in a table are written before the first one is read, so a write that landed in another array of that table also shows.

A count of 2 alone does not prove that a smaller count is respected. A separate case fills f4 with 1 to 8 and then writes with a count of 1 from a buffer that starts at 50. The first element must become 50 to 53 and the second must still be 5 to 8. The second buffer holds eight values on purpose, so a setter that wrote too much would change f4[1] visibly instead of reading past the end of the buffer.

GL may drop a uniform that does not affect the output, and its location would then be -1. The new fragment sources therefore add every array into the colour. The sum itself is never drawn or compared. It only keeps the uniforms active, which also lets me check that getActiveUniforms lists eight entries for the vector source and three for the matrix source, each of size 2 and of the right type.

Array names need some care in that listing. GL commonly reports an array as its name followed by [0], and whether getActiveUniforms keeps the suffix is not something its declaration settles. I match by prefix, so the test fixes the type and the size without inventing a rule about the name. The names in the sources are short and none is a prefix of another, so the match is unambiguous.

For matrices the order of the elements matters. The engine's Matrix is documented as column-major and handed to OpenGL as it is, so reading an mat4 back must give the same sequence that went in. The mat2 and mat3 setters probably follow the same convention, since they share the signature and the naming. I leave setUniformMatrix3x4fv alone, because the header does not say which way round its twelve values are laid out, and a guess would make the test the authority.

One drawing case ties the mat4 setter to the real Matrix type. A translation of 1 along x moves the covering triangle so that it starts at the middle of the 8 by 8 target. The centre of pixel (4, 4) is at 0.125 in x and must be white, while the centre of pixel (1, 4) is at -0.625 and must keep the cleared zero. If the matrix arrived transposed, the 1 would end up in the computation of w and the left pixel would be filled too, so the second pixel is the one that catches it.

The setters take no shader argument, so which program they write to depends on use(). I test this with two programs made from the same tint source. After red goes into the first, the second must still read as zeros. After blue goes into the second, returning to the first must draw red again without another write. The clone gets the same treatment with green and magenta, because a clone starts from the same parts but has to hold its own values.

The new cases all link a shader, and a bare false would not help anyone whose driver rejects one of the sources. Two tests already stream the log through the same lambda. I turn that into one function, links, which returns a testing::AssertionResult carrying the log. Both lambdas give way to it, and so does the second link in the three-stage test, which so far fails without any text. The log is still fetched only when link() returns false.

Two more helpers keep the cases short. CoverShader declares its two parts before the shader, so the shader is destroyed first, the same order the existing tests get from their local variables. The fixture gains a check that draws the covering triangle and reports the pixel it found. Errors raised by a wrong setter or a failed read also reach the glErrors() check in TearDown, so the new cases need no error checks of their own.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using base::FrameBuffer;
 using base::Shader;
@@ -48,12 +51,144 @@
                                   "out vec4 buf0;\n"
                                   "void main() { buf0 = COLOUR; }\n";
 
+// One array of two for each scalar and vector setter. Every array feeds the colour, because GL may
+// drop a uniform that does not affect the output.
+const char* const vectorUniforms = "#version 330\n"
+                                   "uniform float f1[2];\nuniform vec2 f2[2];\n"
+                                   "uniform vec3 f3[2];\nuniform vec4 f4[2];\n"
+                                   "uniform int i1[2];\nuniform ivec2 i2[2];\n"
+                                   "uniform ivec3 i3[2];\nuniform ivec4 i4[2];\n"
+                                   "out vec4 buf0;\n"
+                                   "void main() {\n"
+                                   "    buf0 = vec4(0.0);\n"
+                                   "    for (int i = 0; i < 2; ++i) {\n"
+                                   "        buf0 += f4[i] + vec4(f3[i], f1[i]) + vec4(f2[i], f2[i]);\n"
+                                   "        buf0 += vec4(i4[i]) + vec4(i3[i], i1[i]) + vec4(i2[i], i2[i]);\n"
+                                   "    }\n"
+                                   "}\n";
+
+// The same for the square matrices
+const char* const matrixUniforms = "#version 330\n"
+                                   "uniform mat2 m2[2];\nuniform mat3 m3[2];\nuniform mat4 m4[2];\n"
+                                   "out vec4 buf0;\n"
+                                   "void main() {\n"
+                                   "    buf0 = vec4(0.0);\n"
+                                   "    for (int i = 0; i < 2; ++i) {\n"
+                                   "        buf0 += m4[i] * vec4(1.0, 2.0, 3.0, 4.0);\n"
+                                   "        buf0 += vec4(m3[i] * vec3(1.0, 2.0, 3.0), 1.0);\n"
+                                   "        buf0 += vec4(m2[i] * vec2(1.0, 2.0), 1.0, 1.0);\n"
+                                   "    }\n"
+                                   "}\n";
+
+const char* const tintFragment = "#version 330\n"
+                                 "uniform vec4 tint;\nout vec4 buf0;\n"
+                                 "void main() { buf0 = tint; }\n";
+
 // Defines lists split at commas, so a colour with commas goes in through addDefine
 ShaderPart solid(const char* colour) {
     ShaderPart part(ShaderPart::FRAGMENT, solidFragment);
     // Added as one piece: "COLOUR=vec4(1, 0, 0, 1)" keeps its commas and becomes a single macro.
     part.addDefine((std::string("COLOUR=") + colour).c_str());
     return part;
+}
+
+// A setter with the uniform array it fills in the sources above, and that array's element type
+template<class T> struct UniformSetter {
+    const char* name;
+    int type;
+    int components;
+    void (*set)(int location, int count, const T* values);
+};
+
+const UniformSetter<float> floatSetters[] = {
+    {"f1", GL_FLOAT, 1, &Shader::setUniform1fv},
+    {"f2", GL_FLOAT_VEC2, 2, &Shader::setUniform2fv},
+    {"f3", GL_FLOAT_VEC3, 3, &Shader::setUniform3fv},
+    {"f4", GL_FLOAT_VEC4, 4, &Shader::setUniform4fv},
+};
+const UniformSetter<int> intSetters[] = {
+    {"i1", GL_INT, 1, &Shader::setUniform1iv},
+    {"i2", GL_INT_VEC2, 2, &Shader::setUniform2iv},
+    {"i3", GL_INT_VEC3, 3, &Shader::setUniform3iv},
+    {"i4", GL_INT_VEC4, 4, &Shader::setUniform4iv},
+};
+const UniformSetter<float> matrixSetters[] = {
+    {"m2", GL_FLOAT_MAT2, 4, &Shader::setUniformMatrix2fv},
+    {"m3", GL_FLOAT_MAT3, 9, &Shader::setUniformMatrix3fv},
+    {"m4", GL_FLOAT_MAT4, 16, &Shader::setUniformMatrix4fv},
+};
+
+// A shader of the covering triangle and the given fragment source, not linked yet. The parts are
+// declared first, so that they outlive the shader.
+struct CoverShader {
+    ShaderPart vertex;
+    ShaderPart fragment;
+    Shader shader;
+    explicit CoverShader(const char* fragmentSource)
+        : vertex(ShaderPart::VERTEX, scenetest::coverVertexSource()), fragment(ShaderPart::FRAGMENT, fragmentSource) {
+        shader.attach(&vertex);
+        shader.attach(&fragment);
+    }
+};
+
+// Links the shader; a failure carries the log as its message
+testing::AssertionResult links(Shader& shader) {
+    if (shader.link()) return testing::AssertionSuccess();
+    char log[4096];
+    shader.getLog(log, sizeof(log));
+    return testing::AssertionFailure() << log;
+}
+
+// count values: first, first + 1 and so on
+template<class T> std::vector<T> ramp(int first, int count) {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T(first));
+    return values;
+}
+
+void fetchUniform(unsigned program, int location, float* values) { glGetUniformfv(program, location, values); }
+void fetchUniform(unsigned program, int location, int* values) { glGetUniformiv(program, location, values); }
+
+// What GL holds for one uniform or array element. The location comes from GL too, so that the
+// result does not depend on the shader's own lookup.
+template<class T> std::vector<T> readUniform(const Shader& shader, const std::string& name, int components) {
+    std::vector<T> values(components, T(-1));
+    fetchUniform(shader.getProgram(), glGetUniformLocation(shader.getProgram(), name.c_str()), values.data());
+    return values;
+}
+
+// Fills the arrays of all setters in one call each, then reads them. The shader must be in use.
+template<class T, size_t N> void expectArraysFilled(const Shader& shader, const UniformSetter<T> (&setters)[N]) {
+    int first = 0;
+    for (const UniformSetter<T>& setter : setters) {
+        first += 100;
+        const std::vector<T> values = ramp<T>(first, setter.components * 2);
+        setter.set(shader.getUniformLocation(setter.name), 2, values.data());
+    }
+    // Nothing is read before the last write, so a write into another array shows as well
+    first = 0;
+    for (const UniformSetter<T>& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        first += 100;
+        const int n = setter.components;
+        const std::string name = setter.name;
+        EXPECT_EQ(readUniform<T>(shader, name + "[0]", n), ramp<T>(first, n));
+        EXPECT_EQ(readUniform<T>(shader, name + "[1]", n), ramp<T>(first + n, n));
+    }
+}
+
+// Compares only the start of the names, as GL may list an array as "name[0]"
+template<class T, size_t N>
+void expectListed(const std::vector<Shader::Uniform>& uniforms, const UniformSetter<T> (&setters)[N]) {
+    for (const UniformSetter<T>& setter : setters) {
+        SCOPED_TRACE(setter.name);
+        auto found = std::find_if(uniforms.begin(), uniforms.end(), [&](const Shader::Uniform& uniform) {
+            return strncmp(uniform.name, setter.name, strlen(setter.name)) == 0;
+        });
+        ASSERT_TRUE(found != uniforms.end());
+        EXPECT_EQ(found->type, setter.type);
+        EXPECT_EQ(found->size, 2);
+    }
 }
 
 // Gives each test a small offscreen target with known state, so that a shader's result can be read
@@ -99,6 +234,12 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         return gltest::readPixel(4, 4);
+    }
+    // Draws the covering triangle and compares the pixel; a failure names the colour found.
+    testing::AssertionResult covers(int r, int g, int b, int a) {
+        gltest::Pixel p = drawCover();
+        if (scenetest::near(p, r, g, b, a)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel is " << scenetest::str(p);
     }
     // Released in TearDown and not left to the destructor, so that it goes while the GL context is
     // still in use.
@@ -121,13 +262,7 @@
     // program is linked.
     shader.bindStandardAttributes();
     EXPECT_TRUE(shader.needsLink());
-    // The streamed lambda runs only when the assertion fails, so the log is not fetched on
-    // success.
-    ASSERT_TRUE(shader.link()) << [&] {
-        char log[4096];
-        shader.getLog(log, sizeof(log));
-        return std::string(log);
-    }();
+    ASSERT_TRUE(links(shader));
     EXPECT_TRUE(shader.isLinked());
     EXPECT_FALSE(shader.needsLink());
 
@@ -159,14 +294,75 @@
     // A changed define turns the parts dirty and the shader relinks
     shader.setDefines("COLOUR_SCALE=0.25");
     EXPECT_TRUE(shader.needsLink());
-    ASSERT_TRUE(shader.link());
+    ASSERT_TRUE(links(shader));
     shader.use();
     // Linking resets a program's uniforms to zero, so both are set again, with their locations
     // asked for anew. At 0.25 the pixel becomes 64, 64, 0, 128.
+    EXPECT_EQ(readUniform<float>(shader, "tint", 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(readUniform<float>(shader, "scale", 1), std::vector<float>(1, 0.0f));
     Shader::setUniform4fv(shader.getUniformLocation("tint"), 1, tint);
     Shader::setUniform1fv(shader.getUniformLocation("scale"), 1, &scale);
     p = drawPoint();
     EXPECT_TRUE(scenetest::near(p, 64, 64, 0, 128)) << scenetest::str(p);
+}
+
+TEST_F(ShaderGL, VectorSettersFillTheirArrays) {
+    CoverShader cover(vectorUniforms);
+    ASSERT_TRUE(links(cover.shader));
+    const std::vector<Shader::Uniform> uniforms = cover.shader.getActiveUniforms();
+    EXPECT_EQ(uniforms.size(), 8u);
+    expectListed(uniforms, floatSetters);
+    expectListed(uniforms, intSetters);
+    cover.shader.use();
+    expectArraysFilled(cover.shader, floatSetters);
+    expectArraysFilled(cover.shader, intSetters);
+}
+
+// GL returns matrices column by column, the order in which the engine stores them
+TEST_F(ShaderGL, MatrixSettersFillTheirArrays) {
+    CoverShader cover(matrixUniforms);
+    ASSERT_TRUE(links(cover.shader));
+    const std::vector<Shader::Uniform> uniforms = cover.shader.getActiveUniforms();
+    EXPECT_EQ(uniforms.size(), 3u);
+    expectListed(uniforms, matrixSetters);
+    cover.shader.use();
+    expectArraysFilled(cover.shader, matrixSetters);
+}
+
+TEST_F(ShaderGL, SetterCountLimitsTheElementsWritten) {
+    CoverShader cover(vectorUniforms);
+    ASSERT_TRUE(links(cover.shader));
+    cover.shader.use();
+    const int location = cover.shader.getUniformLocation("f4");
+    // Both buffers hold two elements, so a setter that ignored the count would change f4[1]
+    Shader::setUniform4fv(location, 2, ramp<float>(1, 8).data());
+    Shader::setUniform4fv(location, 1, ramp<float>(50, 8).data());
+    EXPECT_EQ(readUniform<float>(cover.shader, "f4[0]", 4), ramp<float>(50, 4));
+    EXPECT_EQ(readUniform<float>(cover.shader, "f4[1]", 4), ramp<float>(5, 4));
+}
+
+// A translation by 1 moves the left edge of the triangle to the middle of the target. Transposed,
+// the matrix would change w instead and leave the left half covered.
+TEST_F(ShaderGL, EngineMatrixTransformsWithoutTransposing) {
+    ShaderPart vertex(ShaderPart::VERTEX,
+                      "#version 330\n"
+                      "uniform mat4 transform;\n"
+                      "void main() {\n"
+                      "    vec2 p = vec2((gl_VertexID & 1) * 4 - 1, (gl_VertexID >> 1) * 4 - 1);\n"
+                      "    gl_Position = transform * vec4(p, 0.0, 1.0);\n"
+                      "}\n");
+    ShaderPart fragment = solid("vec4(1.0)");
+    Shader shader;
+    shader.attach(&vertex);
+    shader.attach(&fragment);
+    ASSERT_TRUE(links(shader));
+    shader.use();
+    Matrix shift;
+    shift.translate(vec3(1, 0, 0));
+    Shader::setUniformMatrix4fv(shader.getUniformLocation("transform"), 1, shift);
+    EXPECT_TRUE(covers(255, 255, 255, 255));
+    gltest::Pixel left = gltest::readPixel(1, 4);
+    EXPECT_TRUE(scenetest::near(left, 0, 0, 0, 0)) << scenetest::str(left);
 }
 
 // Locations must follow the names and not the order of declaration. The inputs are declared as
@@ -263,11 +459,7 @@
     // attached beside it.
     fragment = solid("vec4(0, 0, 1, 1)");
     EXPECT_TRUE(shader.needsLink());
-    ASSERT_TRUE(shader.link()) << [&] {
-        char log[4096];
-        shader.getLog(log, sizeof(log));
-        return std::string(log);
-    }();
+    ASSERT_TRUE(links(shader));
     shader.use();
     p = drawCover();
     EXPECT_TRUE(scenetest::near(p, 0, 0, 255, 255)) << scenetest::str(p);
@@ -327,6 +519,22 @@
     copy.use();
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     EXPECT_EQ((unsigned)program, copy.getProgram());
+}
+
+// The setters name no shader: the program in use gets the value and keeps it while another is used.
+TEST_F(ShaderGL, SettersWriteToTheProgramInUse) {
+    CoverShader first(tintFragment), second(tintFragment);
+    ASSERT_TRUE(links(first.shader));
+    ASSERT_TRUE(links(second.shader));
+    const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
+    first.shader.use();
+    Shader::setUniform4fv(first.shader.getUniformLocation("tint"), 1, red);
+    EXPECT_EQ(readUniform<float>(second.shader, "tint", 4), std::vector<float>(4, 0.0f));
+    second.shader.use();
+    Shader::setUniform4fv(second.shader.getUniformLocation("tint"), 1, blue);
+    EXPECT_TRUE(covers(0, 0, 255, 255));
+    first.shader.use();
+    EXPECT_TRUE(covers(255, 0, 0, 255));
 }
 
 // A clone shares the source text but nothing on the GL side, so changing or deleting one shader
@@ -353,4 +561,21 @@
     EXPECT_GE(Shader::getGLSLVersion(), 3);
 }
 
+// Uniform values belong to the program, so a clone starts from zero and not from the original's.
+TEST_F(ShaderGL, CloneHoldsItsOwnUniformValues) {
+    CoverShader cover(tintFragment);
+    ASSERT_TRUE(links(cover.shader));
+    const float green[4] = {0, 1, 0, 1}, magenta[4] = {1, 0, 1, 1};
+    cover.shader.use();
+    Shader::setUniform4fv(cover.shader.getUniformLocation("tint"), 1, green);
+    base::OwningShader clone(cover.shader.clone());
+    ASSERT_TRUE(links(*clone));
+    clone->use();
+    EXPECT_EQ(readUniform<float>(*clone, "tint", 4), std::vector<float>(4, 0.0f));
+    Shader::setUniform4fv(clone->getUniformLocation("tint"), 1, magenta);
+    EXPECT_TRUE(covers(255, 0, 255, 255));
+    cover.shader.use();
+    EXPECT_TRUE(covers(0, 255, 0, 255));
+}
+
 } // namespace
